When two caches differ in a field, the failure text from FirstDifference names the field but prints the row's code for both sides, so it hides what differed. It should identify the row and show that field's own values as a grid shows them, so that a failed refresh can be diagnosed.

FirstDifference walks both caches row by row and field by field, and at the first unequal cell it builds a text from the row number, the name of field f and a displayTextAt call on each side. Both calls pass 0 as the field index instead of f, so the text always prints the first field. The comparison itself is right, and the tests do fail when they should, but the explanation misleads unless the first field is the one that differs.

Take a second row with code C2 whose QTY is 3 in the kept cache and 4 in a fresh open. The present lines give "row 2, QTY: C2 here, C2 in a fresh open", which looks as if both sides agree. With index f the text becomes "row 2 (C2), QTY: 3 here, 4 in a fresh open". I keep the code in parentheses because it is what finds the row in the table, and simply replacing 0 with f would lose it. If the codes themselves differ, for example C1 against C2 in the first row, the text reads "row 1 (C1), CODE: C1 here, C2 in a fresh open". That repeats the local code but is still clear.

I stay with displayTextAt rather than formatting each fb::Value alternative by hand. The function already uses it, and it renders every field type. The cost is that the text follows the display format: two prices that differ only past the second decimal place would read alike under "0.00". The cells are still compared as raw values, so such a difference still fails the test and names the field and the row.

No existing expectation depends on the wording, because the tests compare the result with an empty string, and equal caches still give one. A small case should pin the text: open a record set over two items, change QTY of the second through the other attachment, open a fresh set and expect the exact message. It needs neither a refresh nor the server, so the embedded engine is enough.

@@ -46,10 +46,12 @@
     const auto a = Cache(mine), b = Cache(fresh);
     for (size_t r = 0; r < std::min(a.size(), b.size()); ++r)
         for (size_t f = 0; f < a[r].size(); ++f)
-            if (a[r][f] != b[r][f])
-                return "row " + std::to_string(r + 1) + ", " + mine.fieldDefs()[f].name + ": " +
-                       mine.displayTextAt(static_cast<int>(r + 1), 0) + " here, " +
-                       fresh.displayTextAt(static_cast<int>(r + 1), 0) + " in a fresh open";
+            if (a[r][f] != b[r][f]) {
+                const int recNo = static_cast<int>(r + 1);
+                return "row " + std::to_string(recNo) + " (" + mine.displayTextAt(recNo, 0) + "), " +
+                       mine.fieldDefs()[f].name + ": " + mine.displayTextAt(recNo, f) + " here, " +
+                       fresh.displayTextAt(recNo, f) + " in a fresh open";
+            }
     if (a.size() != b.size()) return std::to_string(a.size()) + " rows here, " + std::to_string(b.size()) + " in a fresh open";
     return {};
 }
@@ -270,6 +272,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, IncrementalRefresh, testsupport::BothEngines(), testsupport::EngineParamName);
+
+// A failed comparison tells the row and what its differing field holds.
+TEST(CacheComparison, TellsTheValuesOfTheFieldThatDiffers) {
+    std::string reason;
+    auto db = TestDatabase::make(Engine::Embedded, reason);
+    ASSERT_TRUE(db) << reason;
+    for (int i = 1; i <= 2; ++i) db->addItem(CodeOf(i), "N" + std::to_string(i), int64_t{3});
+    ItemSet mine(db->location);
+    mine.rs.open();
+    db->exec("UPDATE ITEM SET QTY = 4 WHERE CODE = 'C2'");
+    ItemSet fresh(db->location);
+    fresh.rs.open();
+    EXPECT_EQ(FirstDifference(mine.rs, fresh.rs), "row 2 (C2), QTY: 3 here, 4 in a fresh open");
+}
 
 // Which record sets read only what changed, and which read every row.
 TEST(IncrementalRefreshFallback, WhatIsUnsureReadsEveryRow) {
